The map scene fuzz target draws each scene for a single frame, from one camera place and in one state. The sea is drawn only at water quality level 0 and never after a height fog switch. A dungeon's materials go to their point-light variants and back without a frame in between, so those variants are never drawn here. Please have each scene drawn from several camera places, with the ground picked from each. The sea should also be drawn at every water quality level, with height fog on and off, and at a few day times. Dungeons should be drawn with the point-light materials and again after the switch back. Existing inputs must keep their meaning.

After it sets up a scene, the target calls Update(0.5f, 0.5f) once and renders once inside a BeginFrame and DisplayFrame pair. Everything a damaged file can break in drawing therefore has to show in that single frame. The loader and the factory see a lot of variety from the input, but the render path sees very little, because the settings that steer it are constants in the target.

The dungeon branch shows the gap most clearly. It calls ApplyPointLightShaders on spWorldRoot and RemovePointLightShaders on the next line, and the only frame has already been drawn by then. The switch walks the nodes, but no draw ever uses the materials it assigns. A geometry that accepts the variant and then fails when drawn with it passes this target today.

The sea has the same problem in another form. The water manager is set to quality level 0 just before the frame, so levels 1 to 4 are never drawn, although each level has its own water material. The scene class also has a height fog switch that replaces materials on textured geometry below the scene root. As with the point-light variants, switching alone proves little unless a frame follows.

The camera is the third constant. It stands at (-500, 0, 100), and its rotation is probably never set, so it looks along +x. With the frustum of -1 to 1 on both axes, an object at (-1000, 0, 100) is behind the camera and is culled before anything reads its vertices. From (-3000, 0, 1500) the same object is 2000 units ahead and 1400 units below the view axis, which is inside the frustum, so it gets drawn. One extra place already brings in geometry that the present frame skips.

I could take the camera place, the water level and the fog state from bytes of the input. That would give the fuzzer control over them, but those bytes already belong to the scene file and, in the second half, to the omni-light file as well. Reserving some of them would change what existing inputs mean, and sharing them would tie a fog switch to an unrelated field of the file. A fixed sequence keeps every input as it is, and a failing input reproduces without any knowledge of a settings layout.

The price of a fixed sequence is more work per input. A town goes from one frame to four, a dungeon to six and a sea to thirteen. I accept that because the target is 64 by 64 and the device only records, although the effect on throughput still has to be measured. To keep the number down, I do not combine every camera place with every water level. The places are visited once in the scene's first state, and the other states are drawn from the first place only.

The frame itself becomes one helper, DrawFrame, which takes the scene and a running time by reference. It adds half a second, calls Update with the new time and the same step, and renders under the same guards as the present block. Since the time starts at 0, the first call passes 0.5 and 0.5, exactly what the target passes now. The first frame also uses the first camera place and, at sea, level 0, so what is exercised today still comes first and unchanged.

DrawFromPlaces goes through four places: the present one, one far back and high, the origin itself, and one at a height of -1000. The origin puts the camera inside whatever is there, which is where near-plane and distance cases occur. The low place is meant for the water and the ground seen from below. After each frame it asks for the ground height at that place and picks the ground under the cursor. The sea's pick follows the current camera's ray, so it gives a different query from each place. The single pick at the end of the input moves into this loop, where the first place repeats it.

The camera outlives a single input, so its place has to be reset. DrawFromPlaces puts it back at the first place when it finishes. That gives the later sea and dungeon frames a known view, and no input depends on the one before it. PlaceCamera is shared with the start-up code, so the first place is written down once.

DrawSeaStates draws levels 1 up to LEVEL_COUNT, then returns to level 0 before the fog frames. That way the fog variants are drawn together with the reflection and refraction passes. Fog goes on for one frame and off for the next, and the second frame checks that the materials put back can still be drawn. If the recording device reports no pixel shader 2.0, the manager raises levels below 3 to 3, and some of these frames would then repeat each other. That is harmless, but worth checking.

For the day time I use 0, 20 and 255. The header describes 0 as unknown, and the phase as the day time plus 135, wrapped past 180. So 20 gives 155 without wrapping, while 255 is the largest value the server's byte can hold and goes well past the limit. A file without a day-night light leaves the sea unbound, and the scene then draws nothing. These frames still run Update in that case, which is a legitimate path for a bad input.

A sea input shows the difference in numbers. Now it gets one frame at time 0.5 and level 0. Afterwards it gets the four places at times 0.5 to 2.0, levels 1 to 4 at 2.5 to 4.0, fog on at 4.5 and off at 5.0, and the three day times at 5.5, 6.0 and 6.5. A dungeon input ends at 3.0, with the frame at 2.5 drawn on the point-light variants and the one at 3.0 drawn after the switch back. Time-driven controllers are therefore also evaluated at several times instead of one.

In the dungeon I leave the lit node as it is. It is not part of the world root, so the new frames cover the variant materials and not the attached light itself. Attaching a light to the world root would raise questions about which of the two dies first, and that does not belong in this work.

The target has no assertions of its own beyond surviving, so the check is a run over the existing seeds with the sanitizers on. That run should include at least one seed of each scene type, and a sea seed with a water group, because the quality level is stored only with water. The description at the top of the file speaks of a single frame and of a switch without a draw, so it has to be brought into line with the new sequence.

@@ -1,12 +1,14 @@
 // Fuzzes a map's scene file as the world scene takes it: the bytes are loaded as the map's scene file (every class
 // of the engine libraries registered), the first top-level node becomes the world root, its group nodes are
 // renamed as the map loader renames them, and the scene is made by the factory (town, dungeon or sea by the input's
-// size, which also reads the navigation file and prepares the scene), initialised, made current and drawn for one
-// frame on the recording Direct3D device, then released. The input's second half is also the map's omni-light file:
-// a dungeon loads its point lights from it, finds the light of a few points, lights a node and switches the world's
-// materials to their point-light variants and back; every scene picks the ground under the cursor. A sea scene also binds its day-night light, looks up its
-// ports from a few positions and draws with the water's reflection and refraction passes (the ocean's tiles laid out
-// from the file's template). A bad input must
+// size, which also reads the navigation file and prepares the scene), initialised, made current, drawn from a few
+// places of the camera on the recording Direct3D device, with the ground under the cursor picked from each, and
+// released. The input's second half is also the map's omni-light file: a dungeon loads its point lights from it,
+// finds the light of a few points, lights a node and is drawn with the world's materials switched to their
+// point-light variants and again after the switch back. A sea scene also binds its day-night light, looks up its
+// ports from a few positions and is drawn at every water quality level (with the reflection and refraction passes,
+// the ocean's tiles laid out from the file's template), with height fog on and off and at a few day times. A bad
+// input must
 // fail with a result code or make a scene that survives all of this.
 #include "CAppCameraManager.h"
 #include "CAppDataRegistry.h"
@@ -51,6 +53,20 @@
 CAppMapInfo* s_apkInfos[3] = {};
 std::string s_kOmniLightPath;
 
+// Where the camera stands, looking along +x each time; the first is its place between the inputs.
+const NiVector3 s_akCameraPlaces[] = {
+    NiVector3(-500.0f, 0.0f, 100.0f),   // just behind the origin
+    NiVector3(-3000.0f, 0.0f, 1500.0f), // far back and high
+    NiVector3(0.0f, 0.0f, 0.0f),        // inside whatever stands at the origin
+    NiVector3(-500.0f, 0.0f, -1000.0f), // low, for the ground and the water from below
+};
+
+void PlaceCamera(const NiVector3& kPlace)
+{
+    s_pkCamera->SetTranslate(kPlace);
+    s_pkCamera->Update(0.0f);
+}
+
 void Stop()
 {
     CAppSceneManager::DestroyInstance();
@@ -117,8 +133,7 @@
     s_pkCamera = new NiCamera;
     s_pkCamera->AddRef();
     s_pkCamera->SetViewFrustum(NiViewFrustum(-1.0f, 1.0f, 1.0f, -1.0f, 1.0f, 10000.0f, false));
-    s_pkCamera->SetTranslate(NiVector3(-500.0f, 0.0f, 100.0f));
-    s_pkCamera->Update(0.0f);
+    PlaceCamera(s_akCameraPlaces[0]);
     CAppCameraManager::GetInstance()->SetCurrentNiCamera(s_pkCamera);
 
     // One merged draw before the exit handler is registered: the renderer's buffer pools, made on first use, then
@@ -152,6 +167,61 @@
     }
     std::atexit(&Stop);
 }
+
+// Steps the scene's time by half a second and draws one frame from where the camera stands.
+void DrawFrame(CAppSceneBase* pkScene, float& fTime)
+{
+    const float fStep = 0.5f;
+    fTime += fStep;
+    pkScene->Update(fTime, fStep);
+    if (s_pkRenderer->BeginFrame())
+    {
+        if (s_pkRenderer->BeginUsingDefaultRenderTargetGroup(NiRenderer::CLEAR_ALL))
+        {
+            pkScene->Render();
+            s_pkRenderer->EndUsingRenderTargetGroup();
+        }
+        s_pkRenderer->EndFrame();
+        s_pkRenderer->DisplayFrame();
+    }
+}
+
+// One frame and the ground queries from each place; the camera is back at the first place afterwards.
+void DrawFromPlaces(CAppSceneBase* pkScene, float& fTime)
+{
+    for (const NiVector3& kPlace : s_akCameraPlaces)
+    {
+        PlaceCamera(kPlace);
+        DrawFrame(pkScene, fTime);
+        pkScene->GetGroundHeight(kPlace);
+        NiVector3 kGround;
+        pkScene->PickGroundUnderCursor(kGround);
+    }
+    PlaceCamera(s_akCameraPlaces[0]);
+}
+
+// One frame in each further state of the sea: the water levels above 0, then at level 0 the fog and the day times.
+void DrawSeaStates(CAppSceneOcean* pkSea, float& fTime)
+{
+    CAppWaterManager* pkWater = CAppWaterManager::GetInstance();
+    for (int32_t iLevel = 1; iLevel < CAppWaterManager::LEVEL_COUNT; iLevel++)
+    {
+        pkWater->SetQualityLevel(iLevel);
+        DrawFrame(pkSea, fTime);
+    }
+    pkWater->SetQualityLevel(0);
+    for (bool bFog : {true, false})
+    {
+        pkSea->SetHeightFog(bFog);
+        DrawFrame(pkSea, fTime);
+    }
+    // Unknown, a phase that does not wrap, and the largest value of the server's byte.
+    for (uint32_t uiDayTime : {0u, 20u, 255u})
+    {
+        pkSea->SetDayNightTime(uiDayTime);
+        DrawFrame(pkSea, fTime);
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pucData, std::size_t stSize)
@@ -192,17 +262,11 @@
         pkWater->SetQualityLevel(0);
         pkWater->GetWaterHeight(NiVector3(100.0f, 200.0f, 0.0f), 1.0f);
     }
-    pkScene->Update(0.5f, 0.5f);
-    if (s_pkRenderer->BeginFrame())
-    {
-        if (s_pkRenderer->BeginUsingDefaultRenderTargetGroup(NiRenderer::CLEAR_ALL))
-        {
-            pkScene->Render();
-            s_pkRenderer->EndUsingRenderTargetGroup();
-        }
-        s_pkRenderer->EndFrame();
-        s_pkRenderer->DisplayFrame();
-    }
+    // The scene's time runs on through all frames of this input.
+    float fTime = 0.0f;
+    DrawFromPlaces(pkScene, fTime);
+    if (auto* pkSea = NiCastTo<CAppSceneOcean>(pkScene))
+        DrawSeaStates(pkSea, fTime);
     pkScene->GetGroundHeight(NiVector3(0.0f, 0.0f, 1000.0f));
     if (CAppSceneDungeon* pkDungeon = NiCastTo<CAppSceneDungeon>(pkScene))
     {
@@ -213,11 +277,12 @@
         spLit->SetTranslate(NiVector3(10.0f, 10.0f, 0.0f));
         spLit->Update(0.0f);
         pkDungeon->AttachPointLight(spLit);
+        // One frame on the point-light variants and one on the materials the switch back leaves.
         pkDungeon->ApplyPointLightShaders(spWorldRoot);
+        DrawFrame(pkDungeon, fTime);
         pkDungeon->RemovePointLightShaders(spWorldRoot);
-    }
-    NiVector3 kGround;
-    pkScene->PickGroundUnderCursor(kGround);
+        DrawFrame(pkDungeon, fTime);
+    }
     pkManager->ReleaseScene();
     return 0;
 }
